CommsRowList puts the reader back after a refresh by restoring the old scroll bar value. When the list is on screen and scrolled down, a row that arrives or goes above the view therefore shifts everything the reader was looking at. After a rebuild or a sync, a row that was in view and is still in the list should stand where it stood, and a row that merely moved elsewhere should not drag the view along. A list at its top should stay at its top. Where no tagged row from the view remains, or the list is off screen, keep today's behaviour.

Both clearRows() and syncRows() save verticalScrollBar()->value() in m_scroll, and finishRows() sets that value again. That number is a distance in pixels from the start of the content. It describes the reader's place only while the content above the view keeps its height. As soon as a row is added or removed up there, the same number points at different rows.

Take rows that are 80 pixels high and a scroll bar at 300. The row with index 3 covers content pixels 240 to 319, so its top stands at -60 in the view. A new row of 80 pixels now comes in at the start. The old row begins at 320, the present code restores 300, and the row's top stands at 20. Everything the reader sees has slid down by 80 pixels.

The tag is the right thing to hold on to. It survives a rebuild, while item pointers do not survive clear(), and row() already finds an item by its tag. So before the rows change I record the tagged rows that are in view, each with the top of its visualItemRect(). Afterwards the scroll value that puts a row back is the current bar value plus the row's top now, minus its recorded top. In the example that is 320 + 60 = 380, whatever the bar stands at when I compute it.

Recording only the topmost row would be simpler, but it fails when that row itself changes position. MessagesListView fills its list through syncRows(), and a conversation with a new message probably moves to the start there. If it was the topmost row in view, following it would carry the reader away. I therefore compute the scroll value for each recorded row that is still present and take the one closest to m_scroll, which belongs to the row that moved least within the content.

With the same numbers, suppose the row with index 3 moves to the start and nothing else changes. That row asks for 0 + 60 = 60, which is 240 away from 300. The row with index 4 still begins at 320 and stood at 20, so it asks for 300, and 300 wins. The present code also gives 300 in this case, so following rows by tag makes nothing worse here. When a row is inserted at the start instead, the surviving rows all ask for 380 and the choice between them does not matter.

A reader at the top is a separate case. New rows usually arrive there, and holding the old first row in place would push them out of sight. So I record nothing while the bar is at its minimum, and finishRows() then falls back to m_scroll as it does now. The same fallback covers a view in which only untagged rows were visible, and a rebuild that shows something else entirely, where none of the recorded tags exist any more.

Off screen I also record nothing. Rows put in while the list is hidden wait for their measured height until it is shown, so positions computed from them would be meaningless. Hidden rows need care as well. visualItemRect() returns an empty rectangle for them, with its top at 0 and its bottom at -1, so they drop out when I record, and finishRows() skips them explicitly. A recorded row that vanishes simply leaves the decision to the others.

The order of calls matters in two places. Asking for visualItemRect() carries out a pending layout, which can clamp the scroll bar, so the recording comes before m_scroll is read and the two agree. In finishRows() I read the row's top first and the bar value after it, for the same reason. The final setValue() clamps to the range, so near the end of a shortened list the rows come as close to their old place as the content allows.

The recorded rows have to live from clearRows() or syncRows() until finishRows(). A member would be the usual home, but this can stay inside the implementation file, so I keep them in a dynamic property on the list. A QList of std::pair<QString, int> goes into a QVariant without any registration. The callers need no change: they already call finishRows() after filling the list. They also call showSelection() after it, and setting a new current item may still scroll to that item; this is as it is today, but it is worth checking by hand after a rebuild.

A test should show a list with more tagged rows than fit, scroll it to the middle and sync with an extra row in front. After finishRows() it should find a formerly visible row at the same visualItemRect().top(). Further cases should move the topmost visible row to the start and expect an unchanged bar value, begin at 0 and expect 0, and replace every tag and expect the old pixel value. One case should go through clearRows() and addRow(), because there the items are all new.

@@ -5,12 +5,41 @@
 #include "design/RBListKeys.h"
 #include "design/RBRowSync.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QScrollBar>
 
+#include <utility>
+
 namespace {
 
 constexpr int TagRole = Qt::UserRole + 1;
+
+// The rows the reader had in view before the list changed: each one's tag and its top in the
+// view. Kept on the list, as a property, until finishRows().
+using Anchors = QList<std::pair<QString, int>>;
+constexpr char AnchorsProperty[] = "_commsRowAnchors";
+
+Anchors anchorsOf(const CommsRowList *list)
+{
+    Anchors anchors;
+    // Off screen the rows wait to be measured: where they stand says nothing yet. At the top
+    // the reader stays at the top, where new rows come in.
+    const QScrollBar *bar = list->verticalScrollBar();
+    if (!list->isVisible() || bar->value() <= bar->minimum())
+        return anchors;
+    const QRect view = list->viewport()->rect();
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        const QRect place = list->visualItemRect(item);
+        if (place.top() > view.bottom())
+            break;
+        const QString tag = list->tag(item);
+        if (place.bottom() >= view.top() && !tag.isEmpty())
+            anchors.append({tag, place.top()});
+    }
+    return anchors;
+}
 
 } // namespace
 
@@ -82,6 +111,8 @@
 
 int CommsRowList::syncRows(const QList<Row> &rows)
 {
+    // Before the scroll value is read: a layout still due is done here and may change it.
+    setProperty(AnchorsProperty, QVariant::fromValue(anchorsOf(this)));
     m_scroll = verticalScrollBar()->value();
     m_syncing = true;
     // The item of the row being made: the sync sets a row's item up just before its widget.
@@ -131,6 +162,7 @@
 
 void CommsRowList::clearRows()
 {
+    setProperty(AnchorsProperty, QVariant::fromValue(anchorsOf(this))); // first, as in syncRows()
     m_scroll = verticalScrollBar()->value();
     m_syncing = true;
     clear();
@@ -139,7 +171,22 @@
 
 void CommsRowList::finishRows()
 {
-    verticalScrollBar()->setValue(m_scroll);
+    QScrollBar *bar = verticalScrollBar();
+    // Each row that was in view and is still there names the scroll value that puts it back
+    // where it stood. The row that moved least decides: one that went elsewhere in the list
+    // does not take the reader along. With none left, the old value has to do.
+    std::optional<int> place;
+    const Anchors anchors = property(AnchorsProperty).value<Anchors>();
+    for (const auto &anchor : anchors) {
+        const QListWidgetItem *kept = row(anchor.first);
+        if (!kept || kept->isHidden())
+            continue;
+        const int top = visualItemRect(kept).top(); // lays the new rows out, before the bar is read
+        const int wanted = bar->value() + top - anchor.second;
+        if (!place || qAbs(wanted - m_scroll) < qAbs(*place - m_scroll))
+            place = wanted;
+    }
+    bar->setValue(place.value_or(m_scroll));
 }
 
 void CommsRowList::showSelection(const std::optional<QString> &wanted)
